FirstInvalidUtf8 decides where a text stops being UTF-8, yet the test here holds it only to a short hand-picked list of faults. Overlong three- and four-byte sequences are missing from that list, for example, so a wrong bound could pass. The windows-1251 table is already compared with iconv. Hold the UTF-8 check to the same standard: every lead byte with every second byte under several endings, the code points and random short strings the table tests already go through, and longer mixed texts with one byte overwritten. The existing comparisons must stay as strict.

FirstInvalidUtf8 is what lets the program refuse a file read in the wrong encoding, so a wrong answer from it matters as much as a wrong entry in the windows-1251 table. The table is compared with iconv over bytes, code points and random strings. The UTF-8 check has only the fixed faults in FoundAtEveryPlaceAfterAsciiRuns, which are six strings chosen by hand.

Those six strings are well chosen but leave holes. "\xC0\x80" covers an overlong two-byte sequence, "\xED\xA0\x80" covers a surrogate and "\xF4\x90\x80\x80" covers a value above U+10FFFF. Nothing in the list starts with 0xE0 or 0xF0, so the overlong three-byte and four-byte forms are not tried there. If the bound on the second byte after 0xE0 were wrong, that list would not notice.

The table comparisons do not close the gap either. TextCodec::Encode throws EncodingError both for a character windows-1251 lacks and for a byte that is not valid UTF-8. U+0800, written "\xE0\xA0\x80", is valid and refused, and the overlong "\xE0\x80\x80" is invalid and refused as well. A comparison of Encode with iconv therefore says little about which of the two is valid UTF-8.

Iconv can answer the question directly if the target encoding can hold any code point, because a refusal then only means malformed input. I choose UTF-32LE as that target. It has room for all of Unicode, and naming the byte order means that no byte order mark is written. Converting UTF-8 to UTF-8 looks simpler, but a C library is probably laxer there about values above U+10FFFF, so I prefer the target with a fixed upper limit.

The obstacle is the shape of the Iconv class. Its call operator returns one string, which is either the converted text or "error at N", and Expected takes the number back out with std::stoul. For a UTF-8 check I want the offset itself, and the converted UTF-32 text is of no interest. Parsing the number out of a message in a second place would make an awkward arrangement worse.

So I let the class report the offset as a std::size_t, with npos when iconv takes the whole input. That is also the convention of FirstInvalidUtf8, so the two results can be compared without any translation. Convert fills a string for the callers that need the text, and FirstRefused returns the offset alone. Expected then tests for npos and no longer looks for a prefix in something that might be converted text.

The existing comparisons keep their meaning. Take "a\x98b" read as windows-1251, where 0x98 has no character. At present iconv stops with two bytes left of three, the operator returns "error at 1", and Expected parses the 1 and passes it to Refusal. With Convert the value 1 comes back directly and goes to the same Refusal call. For "aAb" the text "aAb" is returned in both cases.

The output buffer needs a thought, since a full buffer would also make iconv return an error and would look like a refusal. The buffer is sized at in.size() * 4 + 4. In UTF-32LE each character takes four bytes and comes from at least one input byte, so the converted text always fits. The size can stay as it is.

For the code point loop I do not need iconv to know the answer. Each input is "x", the encoded code point and "y", and the only values in the loop's range that are not valid in UTF-8 are the surrogates U+D800 to U+DFFF. The expectation is therefore offset 1 for a surrogate and npos otherwise. I place it before the branch for the language tags, because those are valid UTF-8 even though the table refuses them, and the continue in that branch would skip the check.

In the random test over short strings I compare FirstInvalidUtf8 with FirstRefused on the same input, before the two codec comparisons. The generator draws nothing extra for this, so the strings stay the same for the seed of 25. These strings have at most six bytes, which is good for odd combinations of lead and continuation bytes but too short to fill one of the eight-byte steps over ASCII.

The systematic part is a test over every lead byte and every second byte, each with seven endings: nothing, one or two continuation bytes at either end of their range, an ASCII letter, and a continuation byte followed by a letter. The bounds that depend on the lead byte concern the second byte, so this reaches each of them from both sides. With "ab" in front, the input "ab\xE0\x9F\x80" must give 2, while "ab\xE0\xA0\x80" must give npos. Today nothing in the hand-picked list tries either sequence.

The endings also pin down sequences that are cut short. For "ab\xE2\x82" iconv reports incomplete input and leaves its pointer at the lead byte, so FirstRefused gives 2, and the documentation of FirstInvalidUtf8 gives 2 for that same string. The error code differs from the one for an illegal sequence, but Convert looks only at the failure and at the bytes left, so both kinds of failure reduce to the offset that matters.

Longer texts get their own random test, built from digit runs and whole characters of two, three and four bytes. The text is valid by construction, so I first expect npos without asking iconv. Then one byte is overwritten with a random value and the offset is compared with iconv's. For example, "12345678\xE2\x82\xAC" is valid, and with its byte at offset 9 replaced by "A" the expected answer is 8, the lead byte right after a full run of eight. The overwritten text may still be valid, and then both sides must say npos.

Failures have to be readable, so the new comparisons on raw bytes print the input through EscapeForTerminal, as the random test already does. The cost is several hundred thousand small conversions, which should be modest next to the random test's 200000 rounds, although I have not measured it. The opening comment of the file speaks only of the table, so it has to mention the UTF-8 check too.

@@ -3,7 +3,9 @@
 
 // The windows-1251 table against the C library's iconv: every byte, every
 // code point and random byte strings convert the same way or are refused
-// at the same character. Built where iconv exists (not on Windows).
+// at the same character. The UTF-8 check against iconv as well: it finds the
+// first invalid byte where iconv stops. Built where iconv exists (not on
+// Windows).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -19,26 +21,33 @@
 namespace medcalc::cli {
 namespace {
 
-// What iconv makes of `in`: the converted text, or "error at N" with the
-// offset of the first character it refused.
+// One conversion of the C library: the text it makes of an input, or the
+// offset of the first character it refuses.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     }
     ~Iconv() { iconv_close(cd_); }
-    std::string operator()(std::string_view in) {
+    // The offset of the first character of `in` that iconv refuses; npos when
+    // it takes them all, and only then `out` is the converted text.
+    std::size_t Convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(in.size() * 4 + 4, '\0');
+        out.assign(in.size() * 4 + 4, '\0');
         char* inPointer = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPointer = out.data();
         std::size_t outLeft = out.size();
         if (iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-            return "error at " + std::to_string(in.size() - inLeft);
+            return in.size() - inLeft;
         }
         out.resize(out.size() - outLeft);
-        return out;
+        return std::string_view::npos;
+    }
+    // The offset alone, where the converted text does not matter.
+    std::size_t FirstRefused(std::string_view in) {
+        std::string ignored;
+        return Convert(in, ignored);
     }
 
 private:
@@ -71,9 +80,10 @@
 }
 
 std::string Expected(Iconv& iconv, std::string_view in, bool decode) {
-    const std::string result = iconv(in);
-    if (result.rfind("error at ", 0) == 0) return Refusal(in, std::stoul(result.substr(9)), decode);
-    return result;
+    std::string converted;
+    const std::size_t refused = iconv.Convert(in, converted);
+    if (refused != std::string_view::npos) return Refusal(in, refused, decode);
+    return converted;
 }
 
 std::string Utf8Of(char32_t code) {
@@ -109,6 +119,9 @@
     // Surrogates written as three bytes are invalid UTF-8, and refused too.
     for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 97) {
         const std::string in = "x" + Utf8Of(code) + "y";
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(FirstInvalidUtf8(in), surrogate ? std::size_t{1} : std::string_view::npos)
+            << "U+" << std::hex << static_cast<unsigned>(code);
         if (code >= 0xE0000 && code <= 0xE007F) {
             // glibc drops the language tags without a word; the table
             // refuses them like any other character windows-1251 lacks.
@@ -122,6 +135,7 @@
 TEST(Windows1251Table, RandomBytesAsIconvTakesThem) {
     Iconv toUtf8("UTF-8", "WINDOWS-1251");
     Iconv fromUtf8("WINDOWS-1251", "UTF-8");
+    Iconv toUtf32("UTF-32LE", "UTF-8");
     // Bytes around the edges of UTF-8's lead and continuation ranges, and
     // the lead bytes of windows-1251's characters in UTF-8.
     const std::string alphabet =
@@ -130,8 +144,48 @@
     for (int i = 0; i < 200000; ++i) {
         std::string in(1 + random() % 6, 'a');
         for (char& c : in) c = alphabet[random() % alphabet.size()];
+        ASSERT_EQ(FirstInvalidUtf8(in), toUtf32.FirstRefused(in)) << EscapeForTerminal(in);
         ASSERT_EQ(Ours(in, false), Expected(fromUtf8, in, false)) << EscapeForTerminal(in);
         ASSERT_EQ(Ours(in, true), Expected(toUtf8, in, true)) << EscapeForTerminal(in);
+    }
+}
+
+// UTF-32 holds every code point, so iconv refuses only what is not UTF-8.
+// The bounds that depend on the lead byte (shortest form, surrogates, the
+// end of Unicode) all concern the second byte: every pair is tried, cut
+// short, completed, continued too far and broken off by ASCII.
+TEST(FirstInvalidUtf8, EveryLeadAndSecondByteAsIconvTakesThem) {
+    Iconv toUtf32("UTF-32LE", "UTF-8");
+    const std::string_view endings[] = {"", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "z", "\x80z"};
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string_view ending : endings) {
+                std::string in = "ab";
+                in += static_cast<char>(lead);
+                in += static_cast<char>(second);
+                in += ending;
+                ASSERT_EQ(FirstInvalidUtf8(in), toUtf32.FirstRefused(in)) << EscapeForTerminal(in);
+            }
+        }
+    }
+}
+
+// Longer texts, where runs of ASCII and whole characters lie anyhow against
+// the eight-byte steps: valid as they are built, then with one byte
+// overwritten, which may or may not spoil them.
+TEST(FirstInvalidUtf8, LongTextsWithOneByteOverwrittenAsIconvTakesThem) {
+    Iconv toUtf32("UTF-32LE", "UTF-8");
+    const std::string_view pieces[] = {"7",        "1234567",      "12345678",     "\xD0\x96",
+                                       "\xC2\x80", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(26);
+    for (int i = 0; i < 50000; ++i) {
+        std::string in;
+        const std::size_t count = 1 + random() % 12;
+        for (std::size_t piece = 0; piece < count; ++piece) in += pieces[random() % std::size(pieces)];
+        ASSERT_EQ(FirstInvalidUtf8(in), std::string_view::npos) << EscapeForTerminal(in);
+        const std::size_t at = random() % in.size();
+        in[at] = static_cast<char>(random() % 256);
+        ASSERT_EQ(FirstInvalidUtf8(in), toUtf32.FirstRefused(in)) << EscapeForTerminal(in) << " changed at " << at;
     }
 }
 
